Some load tests for multiple HGT tiles cannot fail for the fault they are meant to catch. The archive test says that every tile arrives in its place, but all three archives hold the same samples, so swapped tiles would pass. The test with bands loads a tile of zeros with a fill value of zero and looks only at the band widths, so a missing or misplaced tile would go unnoticed. Make both tests show which tile, or the fill, supplied the samples at each tile's position. Keep the existing coverage of failures and leftover files.

The problem is in the test data rather than in the loader. In the test with the three archives, one buffer named tile is filled with zeros, its second byte is set to 42, and the same buffer goes into the archives for N45W124, N45W123 and N45W122. The later check reads the cells at columns 0, 1, 1200 and 2400 of row 0 and expects 42, 0, 42, 42. The comment above it says that every tile arrives in its place, but only the first half of that claim is tested.

Suppose the loader exchanged the middle and the last tile. With the present data, columns 1200 and 2400 would still both read 42 and the test would pass. If each tile carries its own value, 42 for N45W124, 43 for N45W123 and 44 for N45W122, the correct load gives 42, 0, 43, 44. The same exchange would then give 42, 0, 44, 43, and the comparison fails as it should.

The test with bands has a related weakness. Its only present tile is a sparse file of zeros, and the request is built by Request, which passes 0 as the fill value. A cell of the loaded tile and a cell of an absent tile therefore both read 0. After the load the test compares only AdjoNorth, AdjoSouth, AdjoWest and AdjoEast with 1201, 0, 0, 1201, and those numbers say nothing about where the samples went. I want the present tile to carry a value that is neither zero nor the fill, and I want the fill to be nonzero as well.

I considered checking only more first samples, since the archive test already does that. The first sample of a tile lies on an edge that neighbouring tiles share, so its value also depends on which neighbour owns that edge. For the band test this would tie the expectation to a rule about the shared row that I would rather not assert there. The centre of a tile belongs to that tile alone. A small tile has 1201 samples per side, so its middle sample is at row 600 and column 600, and neighbouring tiles start 1200 cells apart. I therefore put the mark in both the first sample and the centre, and read the centre by the tile's column and row.

For the band test the rectangle from 45 to 46 north and 123 to 122 west gains a row to the north and a column to the east. That makes two by two tiles, or 2401 by 2401 cells, with the present tile in the south-west. With mark 7 and fill -5, the centres read north-west, north-east, south-west, south-east as -5, -5, 7, -5. GetCell does no bounds check, so I assert Cols and Rows first; a wrong grid size then ends the test instead of causing a read outside the samples.

The damaged archive needs some care, because the test flips the byte at offset 100 of the file and relies on the archive still recording the right size. The new tiles have the same length as before and the member names do not change, so that byte still falls in the stored data near the start of the tile. It also does not touch either marked sample. The middle tile's bytes must stay available, because the sound archive is written again later, so I keep them in their own constant.

The last case, where N45W122 is removed and the fill becomes -5, has to follow the new values. Column 1200 of row 0 is now expected to be 43 instead of 42, while column 2399 stays 0. I also check the centres of the two remaining tiles, 42 and 43, so that the case shows that the fill leaves them alone. The loop over the filled cells needs no change, and its cell at column 3000, row 600 happens to be the centre of the absent tile.

The sparse Tile helper stays as it is, since it suits the tests that only look at file sizes. The marked tile is a separate full buffer, because it has to serve both as a plain file and as an archive member. The checks for the error text, the empty mesh and the empty temporary folder do not depend on sample values, so they keep their meaning.

@@ -21,6 +21,20 @@
   WriteFileBytes(path, {}), fs::resize_file(path, bytes);
 }
 
+constexpr int kSide = 1201, kCentre = 600;  // a small tile's samples per side, the middle one
+
+// A small tile of zeros but for its first sample and its centre, which hold `mark`.
+std::vector<unsigned char> MarkedTile(unsigned char mark) {
+  std::vector<unsigned char> tile(kSmallTile, 0);
+  tile[1] = mark, tile[2 * (kCentre * kSide + kCentre) + 1] = mark;
+  return tile;
+}
+
+// The centre sample of a small tile in the mesh, a cell no other tile shares.
+int CentreOf(const TTMesh& m, int across, int down) {
+  return m.GetCell(across * (kSide - 1) + kCentre, down * (kSide - 1) + kCentre);
+}
+
 TTMultiHGTRequest Request(const std::string& folder, TTDegreeRect rect, TTBandFlags bands = {}) {
   return {folder, rect, bands, 0, ""};
 }
@@ -35,8 +49,9 @@
 
 TEST(MultiHgtLoad, TilePathsAndMissingNames) {
   TTempDir dir;
-  Tile(dir.File("n45w123.hgt"), kSmallTile);
-  const TTMultiHGTRequest q = Request(dir.Path(), {46, 45, -123, -122}, {true, false, false, true});
+  WriteFileBytes(dir.File("n45w123.hgt"), MarkedTile(7));
+  TTMultiHGTRequest q = Request(dir.Path(), {46, 45, -123, -122}, {true, false, false, true});
+  q.FillValue = -5;
   const auto paths = RequestTilePaths(q);
   ASSERT_EQ(paths.size(), 4u);  // in load order, as the names of the absent ones show
   EXPECT_EQ(MissingTileNames(paths),
@@ -45,6 +60,11 @@
   ASSERT_EQ(LoadMultiHGT(m, q, nullptr), "");
   EXPECT_EQ(std::tuple(m.AdjoNorth, m.AdjoSouth, m.AdjoWest, m.AdjoEast),
             std::tuple(1201, 0, 0, 1201));
+  // The one tile present lies in the south-west; the other three are fill.
+  ASSERT_EQ(std::tuple(m.Cols, m.Rows), std::tuple(2401, 2401));
+  EXPECT_EQ(std::vector<int>(
+                {CentreOf(m, 0, 0), CentreOf(m, 1, 0), CentreOf(m, 0, 1), CentreOf(m, 1, 1)}),
+            std::vector<int>({-5, -5, 7, -5}));
   WriteFileBytes(dir.File("N46W122.HGT.zip"), {1});
   EXPECT_EQ(MissingTileNames(paths), (std::vector<std::string>{"N46W123.HGT", "N45W122.HGT"}));
 }
@@ -92,11 +112,12 @@
 
 TEST(MultiHgtLoad, FailuresWhileTheNextTileIsExtractedLeaveNoFileBehind) {
   TTempDir dir, temp;
-  std::vector<unsigned char> tile(kSmallTile, 0);
-  tile[1] = 42, WriteStoredZip(dir.File("N45W124.HGT.zip"), "N45W124.hgt", tile);
-  WriteStoredZip(dir.File("N45W122.HGT.zip"), "N45W122.hgt", tile);
+  // Each tile has a mark of its own, so that a tile in another's place shows.
+  const std::vector<unsigned char> middle = MarkedTile(43);
+  WriteStoredZip(dir.File("N45W124.HGT.zip"), "N45W124.hgt", MarkedTile(42));
+  WriteStoredZip(dir.File("N45W122.HGT.zip"), "N45W122.hgt", MarkedTile(44));
   // The middle archive records the right size but its data is damaged.
-  WriteStoredZip(dir.File("N45W123.HGT.zip"), "N45W123.hgt", tile);
+  WriteStoredZip(dir.File("N45W123.HGT.zip"), "N45W123.hgt", middle);
   auto bytes = ReadFileBytes(dir.File("N45W123.HGT.zip"));
   bytes[100] ^= 0xFF;
   WriteFileBytes(dir.File("N45W123.HGT.zip"), bytes);
@@ -117,19 +138,22 @@
 
   // All archives sound: every tile arrives, in its place.
   fs::remove(dir.File("N45W123.hgt"));
-  WriteStoredZip(dir.File("N45W123.HGT.zip"), "N45W123.hgt", tile);
+  WriteStoredZip(dir.File("N45W123.HGT.zip"), "N45W123.hgt", middle);
   TTMesh ok;
   ASSERT_EQ(LoadMultiHGT(ok, r, nullptr), "");
   EXPECT_EQ(std::vector<int>(
                 {ok.GetCell(0, 0), ok.GetCell(1, 0), ok.GetCell(1200, 0), ok.GetCell(2400, 0)}),
-            std::vector<int>({42, 0, 42, 42}));
+            std::vector<int>({42, 0, 43, 44}));
+  EXPECT_EQ(std::vector<int>({CentreOf(ok, 0, 0), CentreOf(ok, 1, 0), CentreOf(ok, 2, 0)}),
+            std::vector<int>({42, 43, 44}));
   EXPECT_TRUE(FolderEntries(temp.Path()).empty());
 
   // An absent tile in the last column is filled up to the mesh's east edge.
   fs::remove(dir.File("N45W122.HGT.zip")), r.FillValue = -5;
   TTMesh east;
   ASSERT_EQ(LoadMultiHGT(east, r, nullptr), "");
-  EXPECT_EQ(std::tuple(east.GetCell(1200, 0), east.GetCell(2399, 0)), std::tuple(42, 0));
+  EXPECT_EQ(std::tuple(east.GetCell(1200, 0), east.GetCell(2399, 0)), std::tuple(43, 0));
+  EXPECT_EQ(std::tuple(CentreOf(east, 0, 0), CentreOf(east, 1, 0)), std::tuple(42, 43));
   for (const auto& [x, y] : {std::pair{2400, 0}, {3600, 0}, {3600, 1200}, {3000, 600}})
     EXPECT_EQ(east.GetCell(x, y), -5) << x << "," << y;
 }
